The codec tests check the MPEG driver for both platform families inside one test, so a fatal failure for the NT family leaves the older family unchecked. That test also clears the registry and the ini files first. It therefore says nothing about a system where other drivers are already entered, or where the driver is installed a second time.

Please give each family its own test for the MP3 codec and the MPEG driver. Also cover repeated installation, foreign entries in Win.ini and in the registry, and the NT driver keys when the resource folder is absent. Every existing check must still hold.

The MPEG test is a single TEST_F with a loop over TWinFamily::NT and TWinFamily::Win95. Each round sets a new machine registry folder, removes the mapped system folder and both ini files, writes the resources and then runs a long series of checks. Many of those checks branch on the local nt. The loop needs this cleaning only because two scenarios share one test body.

The shared body has a concrete cost. In the middle of the loop stands an ASSERT_TRUE on opening the ActiveMovie key. If the installer stopped creating that key for the NT family, the assertion would return from the whole test, and the Win95 round would not run. A reader of the result would see one failure and could not tell whether the older family still works. With one test per family, the same defect stops only the test it belongs to.

The second weakness is the state in which the installer is tested. Because the loop wipes everything first, Win.ini is always absent and the MCI keys are always empty when InstallXingMpeg runs. Real systems have other drivers entered there. The System.ini test already covers foreign lines and keys in another letter case, but the Win.ini section for the MPEG file types and the registry keys of the NT family have no such coverage in the MPEG test.

Repetition is missing as well. The driver is installed on demand when a clip or a song cannot be opened, so a second call on the same machine is an ordinary event. An installer that appended its ini entries again instead of replacing them would pass the present MPEG test, because each round calls it once on a clean system.

Win.ini shows the difference well. Suppose it holds a [desktop] section followed by [MCI Extensions] with MPG=OldVideo and avi=AVIVideo. The present MPEG test never meets that state, because it removes the file and compares the result with a new [mci extensions] section of ten entries, from dat to mp3. The new case expects the heading to keep its spelling, the MPG line to become mpg=MpegVideo where it stands, and avi=AVIVideo to stay next. The other nine types then follow in the installer's order. A second call must give exactly the same text.

These expectations follow the behaviour that the System.ini test pins down: an existing key is replaced in place and takes the installer's spelling, while new keys go to the end of the section. I assume Win.ini is probably written by the same routine, which should be confirmed when the test runs. I keep [MCI Extensions] as the last section on purpose. Where a new entry goes when a blank line and another section follow is not settled by that test, and I do not want to fix a guess as a requirement.

For the registry I take the same approach. Before the installers run, Drivers32, MCI Extensions and MCI32 each get one foreign value and one old value of ours whose name differs in case. TRegistry documents that names compare without regard to letter case, so MPEGVIDEO holding old.dll must read as the path of xmdriver.dll afterwards, while CDAudio must still read mcicda.dll. Running the MP3 and the MPEG installers in turn also shows that neither disturbs the other's keys.

To split the families without copying the long series of checks, I move them into the fixture as ExpectMpegFiles, ExpectMpegEntries and ExpectNewMpegIniFiles, with ExpectMpegInstallation calling all three. They stay separate because a test that starts with a filled Win.ini can share the registry checks but not the comparison with a newly made ini file. The fixture is the natural place, since the checks need SystemFile, WindowsIni and systemFolder.

A value-parameterised suite would be the other obvious way. I decide against it because the two families differ in which storage they use, and each test damages something different before its second installation. Plain tests with readable names also match the rest of these tests. The helpers still take the family as an argument, so the branches exist in one place only.

No present check may get lost on the way. The lower-case name xmres.dll stays in the file check, because the older copy is written under that name and reading the same name proves that it was replaced. The mere existence check of Xmdrv95.dll becomes a comparison of its text: "(none)" for NT and "disc Xmdrv95.dll" for the older family. That is stricter, since a wrong file copied under that name would have passed before.

In each family's MPEG test I spoil something between the two installations. For NT this is the content of Xmsound.dll and the MpegVideo value under MCI32; for the older family it is the content of Xmdrv95.dll. After the second call the full set of checks must hold again. The driver's files are copied over whatever the system folder holds, so the spoiled files have to be restored, and the unchanged ini text proves that no entry is doubled. SCOPED_TRACE tells a failure of the second call from one of the first.

The MP3 test has the same two-in-one shape, with a registry switch in its middle. I cut it there. The NT half gains the case in which the codec is already in the system folder: its text "installed before" must survive, while the msacm.l3codec value must still appear in a new registry. At present only the older family is tested with an existing codec, although the header promises the same for both. The test for the older family keeps its remaining checks and starts from the clean state that the fixture gives every test.

Two further tests profit from the shared pieces. Without the resource folder, the present checks look at the class key, the player's driver key, ActiveMovie and the ini files, but at none of the NT driver keys, although the loop there calls the installers for the NT family too. I add the four keys below CurrentVersion. The on-demand call through TCodecInstaller, until now judged only by the content of Xmdriver.dll, gets the complete NT check, since kHostFamily is TWinFamily::NT.

The System.ini test keeps its exact comparison. I record the text after the first pair of installations, run both installers again and require the same text, and the literal comparison below then applies to both states. Recording the intermediate text matters, because comparing only after the second pair could hide a mistake that the second pair repairs. The extension list becomes a constant, because it now serves the registry checks and two ini expectations.

@@ -1,7 +1,8 @@
 // The codec installation on the stand-ins: files copied from the manual's "Resource" folder into
 // the mapped system folder, entries in the stand-in registry and in the ini files of the mapped
 // Windows folder, for both platform families; the registration tool started with its arguments
-// as a list; nothing done without the folder; nothing outside the test's home.
+// as a list; the entries of other drivers kept, and none of ours doubled by a second installation;
+// nothing done without the folder; nothing outside the test's home.
 
 #include "settings/codecs.h"
 
@@ -32,6 +33,10 @@
 const char* const kClsidKey = "CLSID\\{7D8EA000-731E-11d0-AC50-00AA00BF35C4}\\InProcServer32";
 const char* const kNTVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 const char* const kXing = "Software\\Xing\\XingMPEG Player\\";
+const char* const kActiveMovie = "SOFTWARE\\Microsoft\\Multimedia\\ActiveMovie";
+// The MPEG file types. The order counts for the older family, whose expected ini text is put
+// together from this list line by line.
+const char* const kMpegExtensions[] = {"dat", "vbs", "mpg", "mpv", "mpa", "mp2", "mpeg", "m1v", "mpe", "mp3"};
 
 // A path that cannot be mapped becomes an empty string. FileText then reports it as "(none)".
 std::string Native(const std::string& winPath) { return WinToNative(winPath).value_or(std::string()); }
@@ -50,6 +55,25 @@
 {
     TRegistry reg(hive);
     return reg.OpenKey(key, false);
+}
+
+// A key of the machine's hive in which the NT family keeps its drivers.
+std::string NTKey(const std::string& name) { return kNTVersion + name; }
+
+// Enters a value as another program would have done before the installation.
+void WriteValue(THive hive, const std::string& key, const std::string& name, const std::string& value)
+{
+    TRegistry reg(hive);
+    EXPECT_TRUE(reg.OpenKey(key, true) && reg.WriteString(name, value)) << key << " " << name;
+}
+
+// The ini lines of the MPEG file types in the installer's order, leaving out the one named.
+std::string ExtensionLines(const std::string& without = {})
+{
+    std::string lines;
+    for (const char* extension : kMpegExtensions)
+        if (extension != without) lines += std::string(extension) + "=MpegVideo\r\n";
+    return lines;
 }
 
 // An absent file gives "(none)", which keeps it apart from an empty one.
@@ -108,6 +132,67 @@
     std::string SystemFile(const std::string& name) const { return Native(SysDir + name); }
     std::string WindowsIni(const std::string& name) const { return Native(WinDir + name); }
 
+    void ExpectMpegFiles(TWinFamily family) const
+    {
+        const bool nt = family == TWinFamily::NT;
+        // The NT driver is copied under the common name Xmdriver.dll, so only the content tells
+        // which of the two was taken. The older family gets Xmdrv95.dll besides.
+        EXPECT_EQ(FileText(SystemFile("Xmdriver.dll")), nt ? "disc Xmdrivnt.dll" : "disc Xmdriver.dll");
+        EXPECT_EQ(FileText(SystemFile("Xmdrv95.dll")), nt ? "(none)" : "disc Xmdrv95.dll");
+        EXPECT_EQ(FileText(SystemFile("xmres.dll")), "disc Xmres.dll");
+        for (const char* name : {"Xmsound.dll", "Xmvideo.dll"})
+            EXPECT_EQ(FileText(SystemFile(name)), std::string("disc ") + name);
+    }
+    // The registry alone; it holds whatever else was entered before.
+    void ExpectMpegEntries(TWinFamily family) const
+    {
+        const bool nt = family == TWinFamily::NT;
+        const std::string player = kXing;
+        const std::string driver = systemFolder + "\\xmdriver.dll";
+        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPDriver", ""), driver);
+        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPDrv95", ""),
+                  nt ? "(no key)" : systemFolder + "\\xmdrv95.dll");
+        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPResource", ""), systemFolder + "\\xmres.dll");
+        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPSound32", ""), systemFolder + "\\xmsound.dll");
+        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPVideo", ""), systemFolder + "\\xmvideo.dll");
+        if (nt) {
+            for (const char* extension : kMpegExtensions)
+                EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("MCI Extensions"), extension), "MpegVideo") << extension;
+            // Here the driver's full path is the name of the value, and the description is its
+            // content.
+            EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("drivers.desc"), driver), "(MCI) XingMPEG Driver");
+            EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("MCI32"), "ReelMagic"), driver);
+            EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("MCI32"), "MpegVideo"), driver);
+        } else {
+            EXPECT_FALSE(KeyExists(THive::LocalMachine, NTKey("MCI Extensions")));
+            EXPECT_FALSE(KeyExists(THive::LocalMachine, NTKey("MCI32")));
+        }
+        TRegistry reg(THive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(kActiveMovie, false));
+        // Four zero bytes are expected. The length is given because a plain "" would compare as an
+        // empty value.
+        EXPECT_EQ(reg.ReadBinary("CheckExtensions"), std::string(4, '\0'));
+    }
+    // For a system that had neither ini file before the installation.
+    void ExpectNewMpegIniFiles(TWinFamily family) const
+    {
+        if (family == TWinFamily::NT) {
+            EXPECT_FALSE(fs::exists(WindowsIni("Win.ini")));
+            EXPECT_FALSE(fs::exists(WindowsIni("System.ini")));
+            return;
+        }
+        const std::string driver95 = systemFolder + "\\xmdrv95.dll";
+        EXPECT_EQ(FileText(WindowsIni("Win.ini")), "[mci extensions]\r\n" + ExtensionLines());
+        EXPECT_EQ(FileText(WindowsIni("System.ini")),
+                  "[mci]\r\nReelMagic=" + driver95 + "\r\nMpegVideo=" + driver95 + "\r\n");
+    }
+    void ExpectMpegInstallation(TWinFamily family) const
+    {
+        ExpectMpegFiles(family);
+        ExpectMpegEntries(family);
+        ExpectNewMpegIniFiles(family);
+    }
+
     std::string run;    // native
     std::string systemFolder; // the system folder as the system names it, without its closing "\"
 
@@ -167,7 +252,7 @@
     EXPECT_EQ(FileText(SystemFile("Ir50_32.dll")), "disc Ir50_32.dll");
 }
 
-TEST_F(CodecsTest, TheMp3CodecIsEnteredForEachFamily)
+TEST_F(CodecsTest, TheMp3CodecIsEnteredForTheNTFamily)
 {
     WriteResources();
     const std::string desc = std::string(kNTVersion) + "drivers.desc";
@@ -182,9 +267,20 @@
     EXPECT_EQ(ReadValue(THive::LocalMachine, drivers, "msacm.l3codec"), "l3codecp.acm");
     EXPECT_FALSE(fs::exists(WindowsIni("System.ini")));
 
-    // The older family: the ini file instead of the machine's driver keys; the codec already there
-    // is not copied again.
-    SetMachineRegistryFolder(MakeTestFolder("machine-95"));
+    // A codec already there is not copied again, yet it is entered in a registry that lacks it.
+    SetMachineRegistryFolder(MakeTestFolder("machine-again"));
+    WriteNativeFile(SystemFile("L3codecp.acm"), "installed before");
+    InstallMp3Codec(TWinFamily::NT);
+    EXPECT_EQ(FileText(SystemFile("L3codecp.acm")), "installed before");
+    EXPECT_EQ(ReadValue(THive::LocalMachine, drivers, "msacm.l3codec"), "l3codecp.acm");
+}
+
+// The ini file instead of the machine's driver keys; a codec already there is not copied again.
+TEST_F(CodecsTest, TheMp3CodecIsEnteredForTheOlderFamily)
+{
+    WriteResources();
+    const std::string desc = NTKey("drivers.desc");
+    const std::string drivers = NTKey("Drivers32");
     // A different text in the codec's place shows whether it gets overwritten.
     WriteNativeFile(SystemFile("L3codecp.acm"), "installed before");
     InstallMp3Codec(TWinFamily::Win95);
@@ -208,6 +304,11 @@
     // has written.
     InstallMp3Codec(TWinFamily::Win95);
     InstallXingMpeg(TWinFamily::Win95);
+    // Installed again, both find their own entries and must not add them a second time.
+    const std::string once = FileText(WindowsIni("System.ini"));
+    InstallMp3Codec(TWinFamily::Win95);
+    InstallXingMpeg(TWinFamily::Win95);
+    EXPECT_EQ(FileText(WindowsIni("System.ini")), once);
     const std::string driver95 = systemFolder + "\\xmdrv95.dll";
     // The old codec line is replaced where it stands and takes the installer's spelling, while the
     // section heading keeps its own. The two new MPEG entries go to the end of the existing [mci]
@@ -218,77 +319,70 @@
                   + driver95 + "\r\nMpegVideo=" + driver95 + "\r\n");
 }
 
-TEST_F(CodecsTest, TheMpegDriverIsCopiedOverAndEnteredForEachFamily)
-{
-    // The order counts for the older family, where the expected ini text is put together from this
-    // list line by line.
-    const std::vector<std::string> extensions = {"dat", "vbs", "mpg", "mpv", "mpa", "mp2", "mpeg", "m1v", "mpe", "mp3"};
-    for (TWinFamily family : {TWinFamily::NT, TWinFamily::Win95}) {
-        const bool nt = family == TWinFamily::NT;
-        SCOPED_TRACE(nt ? "NT" : "95");
-        // Both families run in one test, so the registry, the system folder and the ini files are
-        // cleared for each. Otherwise the entries of the first would hide or spoil those of the
-        // second.
-        SetMachineRegistryFolder(MakeTestFolder("machine-xing"));
-        std::error_code ec;
-        fs::remove_all(Native(SysDir), ec);
-        fs::remove(WindowsIni("System.ini"), ec);
-        fs::remove(WindowsIni("Win.ini"), ec);
-        WriteResources();
-        // Spelled in lower case, unlike the file in the distribution, and still expected to be
-        // replaced. The two codec installers above keep a file that is already there.
-        WriteNativeFile(SystemFile("xmres.dll"), "an older driver");
-
-        InstallXingMpeg(family);
-        // The NT driver is copied under the common name Xmdriver.dll, so only the content tells
-        // which of the two was taken. The older family gets Xmdrv95.dll besides.
-        EXPECT_EQ(FileText(SystemFile("Xmdriver.dll")), nt ? "disc Xmdrivnt.dll" : "disc Xmdriver.dll");
-        EXPECT_EQ(fs::exists(SystemFile("Xmdrv95.dll")), !nt);
-        // Copied over what the system had.
-        EXPECT_EQ(FileText(SystemFile("xmres.dll")), "disc Xmres.dll");
-        for (const char* name : {"Xmsound.dll", "Xmvideo.dll"})
-            EXPECT_EQ(FileText(SystemFile(name)), std::string("disc ") + name);
-
-        const std::string player = kXing;
-        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPDriver", ""), systemFolder + "\\xmdriver.dll");
-        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPDrv95", ""),
-                  nt ? "(no key)" : systemFolder + "\\xmdrv95.dll");
-        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPResource", ""), systemFolder + "\\xmres.dll");
-        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPSound32", ""), systemFolder + "\\xmsound.dll");
-        EXPECT_EQ(ReadValue(THive::ClassesRoot, player + "XMPVideo", ""), systemFolder + "\\xmvideo.dll");
-        {
-            TRegistry reg(THive::LocalMachine);
-            ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Multimedia\\ActiveMovie", false));
-            // Four zero bytes are expected. The length is given because a plain "" would compare
-            // as an empty value.
-            EXPECT_EQ(reg.ReadBinary("CheckExtensions"), std::string(4, '\0'));
-        }
-
-        const std::string base = kNTVersion;
-        const std::string driver = systemFolder + "\\xmdriver.dll";
-        if (nt) {
-            for (const auto& extension : extensions)
-                EXPECT_EQ(ReadValue(THive::LocalMachine, base + "MCI Extensions", extension), "MpegVideo") << extension;
-            // Here the driver's full path is the name of the value, and the description is its
-            // content.
-            EXPECT_EQ(ReadValue(THive::LocalMachine, base + "drivers.desc", driver), "(MCI) XingMPEG Driver");
-            EXPECT_EQ(ReadValue(THive::LocalMachine, base + "MCI32", "ReelMagic"), driver);
-            EXPECT_EQ(ReadValue(THive::LocalMachine, base + "MCI32", "MpegVideo"), driver);
-            EXPECT_FALSE(fs::exists(WindowsIni("Win.ini")));
-            EXPECT_FALSE(fs::exists(WindowsIni("System.ini")));
-        } else {
-            EXPECT_FALSE(KeyExists(THive::LocalMachine, base + "MCI Extensions"));
-            EXPECT_FALSE(KeyExists(THive::LocalMachine, base + "MCI32"));
-            // The older family keeps the same extensions in Win.ini, in place of the machine's
-            // registry.
-            std::string winIni = "[mci extensions]\r\n";
-            for (const auto& extension : extensions) winIni += extension + "=MpegVideo\r\n";
-            EXPECT_EQ(FileText(WindowsIni("Win.ini")), winIni);
-            const std::string driver95 = systemFolder + "\\xmdrv95.dll";
-            EXPECT_EQ(FileText(WindowsIni("System.ini")),
-                      "[mci]\r\nReelMagic=" + driver95 + "\r\nMpegVideo=" + driver95 + "\r\n");
-        }
-    }
+TEST_F(CodecsTest, TheMpegDriverIsCopiedOverAndEnteredForTheNTFamily)
+{
+    WriteResources();
+    // Spelled in lower case, unlike the file in the distribution, and still expected to be
+    // replaced. The two codec installers above keep a file that is already there.
+    WriteNativeFile(SystemFile("xmres.dll"), "an older driver");
+    InstallXingMpeg(TWinFamily::NT);
+    ExpectMpegInstallation(TWinFamily::NT);
+
+    // Another program has taken a file and an entry since; the next installation takes them back.
+    SCOPED_TRACE("installed again");
+    WriteNativeFile(SystemFile("Xmsound.dll"), "another driver");
+    WriteValue(THive::LocalMachine, NTKey("MCI32"), "MpegVideo", "another.dll");
+    InstallXingMpeg(TWinFamily::NT);
+    ExpectMpegInstallation(TWinFamily::NT);
+}
+
+TEST_F(CodecsTest, TheMpegDriverIsCopiedOverAndEnteredForTheOlderFamily)
+{
+    WriteResources();
+    WriteNativeFile(SystemFile("xmres.dll"), "an older driver");
+    InstallXingMpeg(TWinFamily::Win95);
+    ExpectMpegInstallation(TWinFamily::Win95);
+
+    // The ini files are compared whole, so an entry written twice would show.
+    SCOPED_TRACE("installed again");
+    WriteNativeFile(SystemFile("Xmdrv95.dll"), "another driver");
+    InstallXingMpeg(TWinFamily::Win95);
+    ExpectMpegInstallation(TWinFamily::Win95);
+}
+
+TEST_F(CodecsTest, WinIniKeepsItsOtherLinesWhenTheMpegTypesAreEntered)
+{
+    WriteResources();
+    WriteNativeFile(WindowsIni("Win.ini"), "[desktop]\r\nWallpaper=forest.bmp\r\n\r\n[MCI Extensions]\r\n"
+                                           "MPG=OldVideo\r\navi=AVIVideo\r\n");
+    // The type already there is replaced where it stands; the others go to the section's end.
+    const std::string expected = "[desktop]\r\nWallpaper=forest.bmp\r\n\r\n[MCI Extensions]\r\n"
+                                 "mpg=MpegVideo\r\navi=AVIVideo\r\n" + ExtensionLines("mpg");
+    InstallXingMpeg(TWinFamily::Win95);
+    EXPECT_EQ(FileText(WindowsIni("Win.ini")), expected);
+    InstallXingMpeg(TWinFamily::Win95);
+    EXPECT_EQ(FileText(WindowsIni("Win.ini")), expected);
+}
+
+// What the ini files' tests show for the older family, in the registry of the NT family.
+TEST_F(CodecsTest, TheRegistryKeepsOtherDriversAndFindsItsNamesInAnyCase)
+{
+    WriteResources();
+    // In each key one entry of another driver and an old one of ours, spelled differently.
+    WriteValue(THive::LocalMachine, NTKey("Drivers32"), "msacm.imaadpcm", "imaadp32.acm");
+    WriteValue(THive::LocalMachine, NTKey("Drivers32"), "MSACM.L3CODEC", "old.acm");
+    WriteValue(THive::LocalMachine, NTKey("MCI Extensions"), "avi", "AVIVideo");
+    WriteValue(THive::LocalMachine, NTKey("MCI Extensions"), "MPG", "OldVideo");
+    WriteValue(THive::LocalMachine, NTKey("MCI32"), "CDAudio", "mcicda.dll");
+    WriteValue(THive::LocalMachine, NTKey("MCI32"), "MPEGVIDEO", "old.dll");
+
+    InstallMp3Codec(TWinFamily::NT);
+    InstallXingMpeg(TWinFamily::NT);
+    EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("Drivers32"), "msacm.imaadpcm"), "imaadp32.acm");
+    EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("Drivers32"), "msacm.l3codec"), "l3codecp.acm");
+    EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("MCI Extensions"), "avi"), "AVIVideo");
+    EXPECT_EQ(ReadValue(THive::LocalMachine, NTKey("MCI32"), "CDAudio"), "mcicda.dll");
+    ExpectMpegEntries(TWinFamily::NT);
 }
 
 // WriteResources is not called, so the manual has no codec folder and each installer has to stop
@@ -307,7 +401,9 @@
     EXPECT_FALSE(fs::exists(WindowsIni("Win.ini")));
     EXPECT_FALSE(KeyExists(THive::ClassesRoot, kClsidKey));
     EXPECT_FALSE(KeyExists(THive::ClassesRoot, std::string(kXing) + "XMPDriver"));
-    EXPECT_FALSE(KeyExists(THive::LocalMachine, "SOFTWARE\\Microsoft\\Multimedia\\ActiveMovie"));
+    EXPECT_FALSE(KeyExists(THive::LocalMachine, kActiveMovie));
+    for (const char* name : {"drivers.desc", "Drivers32", "MCI Extensions", "MCI32"})
+        EXPECT_FALSE(KeyExists(THive::LocalMachine, NTKey(name))) << name;
     // A message to the user would appear as a visible top-level window.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
@@ -345,5 +441,5 @@
     }
     // On demand, through the component.
     installer.InstallXingMpeg();
-    EXPECT_EQ(FileText(SystemFile("Xmdriver.dll")), "disc Xmdrivnt.dll");
-}
+    ExpectMpegInstallation(TWinFamily::NT);
+}
